The Xcode scan tests cover a hanging `du`, but no test has `xcrun` run past its time limit. The check on `du` expects an empty result, so it would also pass if the configured limit were ignored. Please cover a hanging `xcrun` and then both tools hanging. The tests should show that only the affected simulator folders drop out and that the scan ends promptly.

The end of the present simulator tool test points `/usr/bin/xcrun` at a missing file and `/usr/bin/du` at a script that sleeps for 600 seconds. It then sets `options_.limits.du` to 200 ms and expects `scan_xcode` to return nothing. So `xcrun` fails only at the start here, and `limits.simctl`, the separate limit that `ToolLimits` holds for it, plays no part in this check.

The empty result also proves less than it seems to. By default `limits.du` is 120 seconds and `limits.simctl` is 60 seconds. If the scan ignored the 200 ms and used the default, the script would still be killed, the list would still be empty and the check would pass two minutes later. The same would happen, but after one minute, if the two limits were swapped at the call sites. In addition, since both tools fail in that scan, an empty list cannot tell whether one failing tool costs only its own folder or stops the rest of the simulator steps.

I want a separate test in which Volumes, Caches and Cryptex all exist and both fakes have usable output: `Total Disk Images: 1 (2 M)` for `xcrun` and a count of 8 for `du`. First only `xcrun` hangs, under a 200 ms limit, and the scan should give Caches and then Cryptex. Then `du` hangs as well, under its own 200 ms, and only Caches should remain, because its size comes from its files and not from a tool. By contrast, the present setup, with a missing `xcrun` and a sleeping `du`, gives an empty list and says nothing about what survives. Hanging `xcrun` first is deliberate, because it shows that a later step still runs after an earlier tool has timed out. It also leaves `limits.du` at its default during the first scan, so swapped limits would cost that scan about 120 seconds.

To make the limits themselves count, I measure both scans together and require less than 30 seconds. That is half of the shorter default, so falling back to either default fails the test. It is also far above the roughly 600 ms that the three timeouts in the two scans add up to, so a loaded machine should not trip it. A bound close to 600 ms would be tighter, but it would make the result depend on the scheduler. The sleeping script prints nothing on purpose: whether output printed before a timeout is still used is a different question, and this test should not settle it by accident.

Three scans now need a sleeping script, so writing it, making it executable and registering it belongs in one fixture helper that takes the tool's name. The existing check can use it for `du` and keeps its 200 ms limit and its expectation of an empty list. The helper also asserts that `chmod` succeeds, since a script without execute permission would fail at the start and would no longer test the limit. Only test code is involved, and the scanner needs no change.

@@ -38,6 +38,16 @@
   // Goes through sys() where x() goes through h(): simulator folders lie in the system-wide
   // Library, not the user's.
   std::string sim(const std::string& rel) const { return sys("Library/Developer/CoreSimulator/" + rel); }
+
+  // Replaces /usr/bin/`tool` by a script that prints nothing and sleeps far past the limits set
+  // here. It needs execute permission, or it would fail at the start instead of running into the
+  // limit.
+  void hang(const std::string& tool) const {
+    const std::string script = home_.outside("slow-" + tool);
+    write_file(script, "#!/bin/sh\nsleep 600\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+    quorsel::core::base::process::set_tool("/usr/bin/" + tool, script);
+  }
 
   // Scans afresh on every call and sorts by path, so fixed indexes work whatever order the folders
   // were listed in. Tests about order call scan_xcode themselves.
@@ -237,14 +247,35 @@
 
   // A tool that cannot be started, or one that runs past its limit.
   quorsel::core::base::process::set_tool("/usr/bin/xcrun", home_.outside("missing-xcrun"));
-  // The script needs execute permission, or it would fail at the start instead of running into the
-  // limit.
-  write_file(home_.outside("slow-du"), "#!/bin/sh\nsleep 600\n");
-  ::chmod(home_.outside("slow-du").c_str(), 0755);
-  quorsel::core::base::process::set_tool("/usr/bin/du", home_.outside("slow-du"));
+  hang("du");
   // Far below the 600 seconds of the script, so the scan gives up on du quickly.
   options_.limits.du = std::chrono::milliseconds(200);
   EXPECT_TRUE(dc::scan_xcode(options_).empty());
+}
+
+TEST_F(Xcode, SimulatorToolPastItsLimitCostsOnlyItsOwnFolder) {
+  mkdirs(sim("Volumes"));
+  allocate_file(sim("Caches/c"), kBlock);
+  mkdirs(sim("Cryptex"));
+  setenv("FAKE_XCRUN_TEXT", "Total Disk Images: 1 (2 M)\n", 1);
+  setenv("FAKE_DU_OUT", "8\tx\n", 1);
+  const auto paths = [this] {
+    std::vector<std::string> out;
+    for (const auto& item : dc::scan_xcode(options_)) out.push_back(item.path);
+    return out;
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  hang("xcrun");
+  options_.limits.simctl = std::chrono::milliseconds(200);
+  EXPECT_EQ(paths(), (std::vector<std::string>{sim("Caches"), sim("Cryptex")}));
+  // Caches is measured without a tool, so it stays when both hang.
+  hang("du");
+  options_.limits.du = std::chrono::milliseconds(200);
+  EXPECT_EQ(paths(), (std::vector<std::string>{sim("Caches")}));
+  // Below both default limits (60 and 120 seconds): the limits set here are the ones that ended the
+  // tools.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(Xcode, RemoteFoldersGiveNoItem) {
